COPY with a wildcard in the target name can give several sources the same name. For example, `COPY *.C ALL.*` turns both A.C and B.C into ALL.C. Each copy then replaces the one before it, and only the last file's content survives. Such a command should copy nothing and say "Duplicate file name - ALL.C" instead, so that no content is lost silently. A target that is itself invalid should still report its own error.

When the destination holds a wildcard, the loop in the `else` branch works out `to` for one source at a time, by resolving the typed directory plus the result of `ApplyPattern`. Nothing compares that result with the names already given to earlier sources. `CopyHostFiles` replaces an existing target once the new content is complete, so a second source with the same resulting name overwrites the first copy without a word.

Take A.C and B.C with the target `ALL.*`. Both sources become ALL.C, so today A.C is copied there and B.C then replaces it. The user ends up with B.C's content alone, and the closing count probably includes both files. With the check in place, `ClashingName` returns "ALL.C" at the second source, and COPY prints "Duplicate file name - ALL.C" without copying anything. By contrast, A.TXT and B.TXT with `*.BAK` give A.BAK and B.BAK. Those names differ, so the loop runs as it does now.

I considered joining the sources that share a name, because the branch just above passes `joined` to `CopyHostFiles` for a plain file name. There the user has named one file for everything. With `*.BAK`, the user expects one copy per source, and gluing A.C and A.H together into A.BAK would be a surprise. Stopping at the second source would also protect the first copy, but it would leave the command half done, and any old A.BAK would already be replaced. The names depend only on the sources and the pattern, so I can compare them all before the first copy starts. A user who does want one joined file can still type ALL.C.

The comparison uses a `std::set` of upper-cased names, because DOS names match without regard to case and a directory can hold thousands of entries. All the targets lie in the same typed directory, so comparing the names alone is enough. One detail needs care: a target with a name that is too long, or with a directory that is missing, can also give clashing names when there are several sources. Before reporting the clash I therefore resolve the clashing name, so that a `DosError` for the target itself still comes first, as it does when the loop resolves its first target. The directory and the mask are now needed in two places, so I take them from `destination` once, before the loop.

A test should copy two .C files to `ALL.*` and check the message, a count of zero, and that an ALL.C already in a separate target directory keeps its content. A second test should use A.C and A.H with `*.BAK`, where the clash comes from the base name. It is also worth pinning down that `*.TXT` to `*.BAK` still makes one copy per source, and that a clashing pattern with an overlong base keeps its present error. A single source can never clash, so renaming one file through a pattern is unaffected.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 
 #include "platform/command/CommandInterpreter.h"
 #include "platform/command/FileCopy.h"
@@ -67,6 +68,17 @@
   const std::string ext = field(extension, extensionMask);
   if (!ext.empty()) out += "." + ext;
   return out;
+}
+
+// The name a wildcard target gives to more than one of the sources ("ALL.C"
+// for A.C and B.C copied to ALL.*), "" when each gets a name of its own.
+std::string ClashingName(const std::vector<dos::FindEntry>& sources, std::string_view pattern) {
+  std::set<std::string> names;
+  for (const dos::FindEntry& entry : sources) {
+    const std::string name = dos::ToUpperAscii(ApplyPattern(entry.name, pattern));
+    if (!names.insert(name).second) return name;
+  }
+  return {};
 }
 
 std::string CopiedLine(int count) {
@@ -170,13 +182,22 @@
       CopyHostFiles(joined, target.host);
       copied = 1;
     } else {
+      const std::string directory = TypedDirectory(destination);
+      const std::string mask = LastPart(destination);
+      if (renaming) {
+        // Copies of one name would replace each other: then nothing is copied.
+        const std::string clash = ClashingName(sources, mask);
+        if (!clash.empty()) {
+          (void)dos_.Resolve(directory + clash);  // a bad target reports its own error
+          fail("Duplicate file name - " + clash);
+          return;
+        }
+      }
       for (const dos::FindEntry& entry : sources) {
         const std::filesystem::path host = sourceFile(entry);
         std::filesystem::path to = target.host;
         if (renaming) {
-          to = dos_.Resolve(TypedDirectory(destination) +
-                            ApplyPattern(entry.name, LastPart(destination)))
-                   .host;
+          to = dos_.Resolve(directory + ApplyPattern(entry.name, mask)).host;
         } else if (intoDirectory) {
           to = dos_.TargetInDirectory(target.dosPath, entry.hostName, entry.name);
         }
